The address field handles an address as a whole in only one case: a dotted address pasted with the keyboard fills the four boxes. The context menu of a box and a middle-click paste know only that box's octet, so a whole address is refused there, and nothing copies the full address out.

Let users copy, paste and clear the whole address from the context menu, on the boxes and on the dots between them. The copy key with nothing selected should copy the complete address, and a middle click should paste one. Single-octet editing must keep working as it does now.

The field looks like one control but consists of four QLineEdit boxes, and the clipboard shows that seam. In handleKey the only clipboard key it recognises is QKeySequence::Paste, which hands the clipboard text to pasteAddress. That function fills all four boxes when the text parses as a dotted quad and otherwise returns false, so that the box receives the key. Every other clipboard route goes straight to a single QLineEdit.

The context menu is the most obvious of those routes. The constructor sets no context menu policy near its end, and eventFilter has no case for the menu, so a right click probably opens the standard QLineEdit menu. Its Paste entry calls the box's own paste and never reaches pasteAddress. kOctetPattern accepts at most three digits, so a box validated against it has to refuse a dotted address.

Take a field that holds 192.168.1.20 and a clipboard that holds 10.0.0.5. Ctrl+V in any box gives 10.0.0.5 today. The Paste entry of the second box's menu tries to put the same text into a box that may hold only an octet, so the box keeps 168 and the user sees nothing happen. With the new Paste address entry, the four boxes become 10, 0, 0 and 5, and the cursor stands at the end of the last one, exactly as after Ctrl+V.

Copying out has no whole-address route at all. With the cursor in the box that shows 168 and nothing selected, Ctrl+C matches none of the branches in handleKey, and a QLineEdit without a selection copies nothing, so the clipboard keeps its old content. I want that key press to put 192.168.1.20 on the clipboard. If 168 is selected, Ctrl+C must still copy 168, so the new branch applies only when hasSelectedText is false.

Middle-click paste has the same fault on platforms with a selection clipboard. QLineEdit inserts the selection text when the middle button is released, and a whole address fails there just as it does from the menu. I handle MouseButtonRelease in eventFilter and pass the selection text to pasteAddress. When that returns false, for example for the text 42, the event continues to the box and the box inserts the digits as before.

Two details matter in that case. An event filter runs before a disabled widget discards its mouse events, so without an isEnabled check a middle click could fill a disabled field. The button and supportsSelection are also tested before the selection text is read, so other clicks cost nothing, and platforms without a selection clipboard never take this path.

For the menu I prefer to extend createStandardContextMenu rather than build a complete menu of my own. The standard menu brings the usual entries for one octet, with their translations and enabled states, and users may rely on them. I could look up its Paste action and redirect it, but that would depend on how Qt names or orders the entries. Separate entries that say "address" are sturdier, and they also tell the user what they act on.

The menu is requested through Qt::CustomContextMenu and customContextMenuRequested instead of another case in eventFilter. A disabled QWidget drops the context menu event before it emits that signal, so a disabled field offers no menu without any check from me. The same policy on the field itself covers the dots and the margins, because a plain QLabel ignores the event and it moves up to the parent. There the menu holds only the three address entries, since no single octet is meant.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. copyAddress needs only the public text function, while pasting and clearing use private members and therefore live in lambdas inside the constructor. The three QAction objects are created once with the field as parent and are shared by all the menus. Each menu is created on request and deletes itself on close, which leaves the shared actions alive.

The entries have to reflect the state at the moment the menu opens. Copy address is enabled only if text() is a complete address. The header says that a box left empty stays empty in text(), so a field with a missing third octet gives something like 192.168..20, which parseDottedQuad rejects. Copying that would only hand another program an unusable string. Paste address is enabled only if the clipboard holds a whole address, and Clear address only if text() is not empty.

Clear address earns its place because emptying four boxes by hand means visiting each of them, although the class already has a public clear function. After clearing, focus moves to the first box so that a new address can be typed at once. I leave out a cut for the whole address: Ctrl+X with nothing selected would then wipe four boxes on a key press that is harmless today.

The clipboard can change while the menu is open, so an enabled Paste address may meet text that is no longer an address. pasteAddress checks the text again and returns false before it touches any box, so nothing is lost. The comment above it says that other text goes to the box as typed text. That holds for a key press or a middle click, but not for the menu entry, so the comment has to describe the refusal and leave the rest to the caller. The parse test itself moves into isWholeAddress, which the enabled states and copyAddress also need.

Existing callers should notice nothing. StaticIpPage creates the fields and fills them through setText, and neither the constructor's signature nor the behaviour of setText changes. The keyboard paste branch keeps its condition and its call, and accepts the same text as before, because isWholeAddress trims and parses just as pasteAddress does now. The copy branch stands before the "." handling and returns false for an incomplete address, in which case the box gets the key and, having no selection, still copies nothing.

A test should pin down the copy key first: with 192.168.1.20 in the field and no selection, Ctrl+C yields the full address, with 168 selected it yields 168, and with one box empty the clipboard keeps its previous text. For the menu, a test can emit customContextMenuRequested on a box, check the enabled states and trigger Paste address with 10.0.0.5 on the clipboard. The same request on the field should give a menu of just the three address entries. A middle-click test has to be skipped where supportsSelection is false, and it should include a disabled field, whose text must not change.

@@ -4,12 +4,15 @@
 #include "ui/SkinPalette.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <utility>
@@ -32,6 +35,53 @@
 
 // Empty, or 0-255 written with up to three digits ("007" too).
 const QRegularExpression kOctetPattern(QStringLiteral("([01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])?"));
+
+// True when the text is one whole dotted address, blanks around it aside.
+bool isWholeAddress(const QString& text)
+{
+    return discovery::parseDottedQuad(text.trimmed().toLatin1()).has_value();
+}
+
+// Puts the field's address on the clipboard; an incomplete one leaves the clipboard alone
+// and gives false.
+bool copyAddress(const AddressField& field)
+{
+    const QString address = field.text();
+    if (!isWholeAddress(address))
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// A middle click, where the platform keeps the text last selected for pasting.
+bool isSelectionPaste(const QMouseEvent& click)
+{
+    return click.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The menu entries that act on the address as a whole.
+struct AddressActions
+{
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* clear = nullptr;
+};
+
+// Shows the menu with the entries for the whole address at its end, each enabled only when
+// it has something to act on. The menu deletes itself on closing; the entries stay.
+void popUpMenu(QMenu* menu, const AddressActions& entries, const AddressField& field,
+               const QPoint& globalPos)
+{
+    const QString address = field.text();
+    entries.copy->setEnabled(isWholeAddress(address));
+    entries.paste->setEnabled(isWholeAddress(QGuiApplication::clipboard()->text()));
+    entries.clear->setEnabled(!address.isEmpty());
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions({entries.copy, entries.paste, entries.clear});
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 bool isDigitKey(const QKeyEvent& key)
 {
@@ -78,6 +128,33 @@
         }
     }
     setFocusProxy(m_octets.front());
+
+    AddressActions entries;
+    entries.copy = new QAction(tr("Copy address"), this);
+    connect(entries.copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    entries.paste = new QAction(tr("Paste address"), this);
+    connect(entries.paste, &QAction::triggered, this,
+            [this] { pasteAddress(QGuiApplication::clipboard()->text()); });
+    entries.clear = new QAction(tr("Clear address"), this);
+    connect(entries.clear, &QAction::triggered, this, [this] {
+        clear();
+        focusOctet(0, true);
+    });
+
+    // A box offers the usual entries for its octet first; the dots and margins, which
+    // belong to no octet, offer the address alone.
+    for (QLineEdit* box : m_octets) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, entries](const QPoint& at) {
+                    popUpMenu(box->createStandardContextMenu(), entries, *this,
+                              box->mapToGlobal(at));
+                });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, entries](const QPoint& at) {
+        popUpMenu(new QMenu(this), entries, *this, mapToGlobal(at));
+    });
 }
 
 QString AddressField::text() const
@@ -121,6 +198,12 @@
     case QEvent::MouseButtonPress:
         m_reachedByTyping = -1; // a click puts the cursor where the user wants it
         break;
+    case QEvent::MouseButtonRelease:
+        // A disabled box would drop the click itself, but only after this filter.
+        if (isEnabled() && isSelectionPaste(static_cast<const QMouseEvent&>(*event))
+            && pasteAddress(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+            return true;
+        break;
     case QEvent::FocusOut:
         if (m_reachedByTyping == index)
             m_reachedByTyping = -1; // left, whichever way: typing there starts afresh
@@ -146,6 +229,8 @@
     const bool justReached = std::exchange(m_reachedByTyping, -1) == index;
     const bool atStart = justReached || (box.cursorPosition() == 0 && !box.hasSelectedText());
     const bool atEnd = box.cursorPosition() == box.text().size() && !box.hasSelectedText();
+    if (key.matches(QKeySequence::Copy) && !box.hasSelectedText())
+        return copyAddress(*this); // selected digits are copied by the box
     if (key.matches(QKeySequence::Paste))
         return pasteAddress(QGuiApplication::clipboard()->text());
     if (key.text() == u"." || key.key() == Qt::Key_Period) {
@@ -209,10 +294,11 @@
     m_reachedByTyping = index;
 }
 
-// A whole address fills the four boxes; anything else goes to the box as typed text.
+// A whole address fills the four boxes; anything else changes nothing and gives false, so
+// that a key or click that brought it can go on to the box.
 bool AddressField::pasteAddress(const QString& pasted)
 {
-    if (!discovery::parseDottedQuad(pasted.trimmed().toLatin1()))
+    if (!isWholeAddress(pasted))
         return false;
     setText(pasted);
     focusOctet(kLastOctet, true);
